The concurrent runs test stops checking once the three simultaneous runs into one folder are over. Nothing deliberately checks that the folder is free again afterwards, although an artist whose try was refused will simply start another one. A program that went on refusing the folder, or that spoiled the finished files on the next try, could still pass. Please have the test start one more run into the same folder after the three have ended. It should finish successfully and leave exactly the files that a run alone writes, with no temporary or lock files beside them.

The test starts three runs into the shared folder, waits for them, and goes through their logs and status files. A run whose status is "0\n" counts as finished, and any other run must say that another run is writing into the folder. Then the test compares the folder with what a run alone wrote. That covers the time of the contention and its immediate result, but no run is started after that point. The opening comment says that the others refuse the folder while a run writes there, and the end of that "while" is the part that is not checked deliberately.

The present checks cover some of it by accident. A lock file left in the folder would make shared.size() larger than alone.size(), so that case already fails. A second of the three runs may also start late enough to find the folder free. However, the test only requires finished to be at least 1, so whether this happens depends on scheduling. A lock that outlives its run somewhere other than in the folder, or a run that refuses a folder because it already holds results, could go unnoticed.

Take the outcome where run 1 finishes and runs 2 and 3 are refused. Under the present lines, finished is 1, both refusal messages are found, the folder matches alone, and the test ends there. No run has ever started into a folder that already holds finished files. Under the new lines, the same outcome leads to a fourth run into root / "shared". If it ends with "0\n", the folder is compared again. If it were still refused, its status would be something else, and the assertion would fail and print the fourth run's log with the reason.

I put the extra run at the end of this test instead of writing a separate case. Here the folder has just been through real contention, probably with refused runs as well, and that is the state in which a second try is made. A separate case with two runs one after the other would lose that history, or it would have to repeat the three simultaneous runs and the run alone to recreate it. Another option is to demand that exactly one of the three finishes, but that would be wrong: runs that happen not to overlap may properly all succeed.

The folder comparison is now needed twice, so it moves into the fixture as expectFilesAsAlone, with the same checks and messages: no temporary files, the same number of files, every name present and every file's bytes equal. The log and status paths are also needed for the fourth run, so logOf and statusOf build them from the index, and the loop over the three runs uses them too. The condition in that loop and the refusal text it looks for do not change.

Moving assertions into a function has one consequence. A fatal ASSERT_EQ in expectFilesAsAlone only returns from that function, whereas today it ends the test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a folder with the wrong number of files still stops the test before another run writes over the evidence. The second call is the last statement and needs no such wrapper, but it gets a SCOPED_TRACE, because both calls would otherwise report the same lines in the helper and the reader could not tell which comparison failed.

The fourth run should pass with the program as it stands. The test already accepts several of the three finishing into the same folder and then expects the files to equal those of a run alone, which is what a later run has to do. I expect only its status and the files it leaves, and nothing about the wording of its log, which is printed only on failure. The cost is one more short simulation. The opening comment gains a sentence about the later run, so that it still describes everything the test checks.

@@ -1,6 +1,7 @@
 // Several kfx runs started into one folder at once, as a render farm's jobs or an artist's second try do: one
 // run at a time writes there, the others refuse the folder while it does and say so, and every file left is
-// whole and the same as one run alone writes it.
+// whole and the same as one run alone writes it. A run started once they are over takes the folder again
+// and leaves the same files.
 #include "plugin_test_support.h"
 #include "tests/write_failures.h"
 
@@ -25,6 +26,21 @@
             files[entry.path().filename().string()] = fileText(entry.path());
         return files;
     }
+    std::string logOf(int index) const { return fileText(root / ("run" + std::to_string(index) + ".log")); }
+    std::string statusOf(int index) const {
+        return fileText(root / ("run" + std::to_string(index) + ".log.status"));
+    }
+    // `folder` holds the files a run alone writes, byte for byte, and nothing else.
+    static void expectFilesAsAlone(const fs::path& folder, const std::map<std::string, std::string>& alone) {
+        const std::map<std::string, std::string> files = filesIn(folder);
+        EXPECT_TRUE(temporaryFilesIn(folder).empty());
+        ASSERT_EQ(files.size(), alone.size()) << "the lock file goes with the run that held it";
+        for (const auto& [name, bytes] : alone) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(files.count(name), 1u);
+            EXPECT_TRUE(files.at(name) == bytes) << "the file differs from the one a run alone writes";
+        }
+    }
 };
 
 TEST_F(ConcurrentRunsTest, ThreeRunsIntoOneFolderNeverInterleave) {
@@ -40,8 +56,8 @@
     ASSERT_EQ(std::system(together.c_str()), 0);
     int finished = 0;
     for (int index = 1; index <= 3; ++index) {
-        const std::string log = fileText(root / ("run" + std::to_string(index) + ".log"));
-        if (fileText(root / ("run" + std::to_string(index) + ".log.status")) == "0\n") {
+        const std::string log = logOf(index);
+        if (statusOf(index) == "0\n") {
             ++finished;
             continue;
         }
@@ -50,14 +66,13 @@
             << log;
     }
     EXPECT_GE(finished, 1);
-    const std::map<std::string, std::string> shared = filesIn(root / "shared");
-    EXPECT_TRUE(temporaryFilesIn(root / "shared").empty());
-    ASSERT_EQ(shared.size(), alone.size()) << "the lock file goes with the run that held it";
-    for (const auto& [name, bytes] : alone) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(shared.count(name), 1u);
-        EXPECT_TRUE(shared.at(name) == bytes) << "the file differs from the one a run alone writes";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFilesAsAlone(root / "shared", alone));
+
+    // The three are over, so the folder is free again: the next try is not refused.
+    ASSERT_EQ(std::system(run(root / "shared", 4).c_str()), 0);
+    ASSERT_EQ(statusOf(4), "0\n") << logOf(4);
+    SCOPED_TRACE("after the later run");
+    expectFilesAsAlone(root / "shared", alone);
 }
 
 } // namespace
